The mouse handling of the waveform cursors spells out all eight cursors by name. The press, the drag, the hover test and the release each list positions, drag flags or both, once for X and again for Y, and for the upper and the lower half. A position paired with the wrong drag flag in just one of these lists would still compile. Please rewrite the mouse handling so that this pairing is stated in one place and X and Y share the same logic. Grabbing, dragging, pointer shapes, redraw requests and release must behave exactly as they do now.

The mouse handling treats eight cursors as eight separate cases. Each cursor is a position in divisions plus a drag flag, for example CursorX1 with DragX1, and nothing in the code says that the two belong together except the statements that happen to use both. press tests CursorX1 and sets DragX1, move tests DragX1 and writes CursorX1, the hover test reads CursorX1 again, and release clears DragX1 in a chain of assignments.

The cost is in correctness rather than speed. If somebody edits the lower-half branch of move and writes CursorX1Low where CursorX2Low is meant, the compiler accepts it, because both are plain doubles. The result is a cursor that can be grabbed but moves its neighbour instead. A reader has to compare four nearly identical branches to be sure that this has not happened.

The branches also repeat the same rule for X and Y. In press, the X block and the Y block differ only in the fields, the pointer coordinate and the conversion function. In move, the four drag branches differ only in the fields, the pointer coordinate, the conversion function and the returned shape. So there are really two facts here: which fields make up a cursor, and which conversion belongs to a direction.

I therefore want to state those two facts as data. A small CursorFields structure holds a pointer to the position member and a pointer to the drag member of WaveCursors. An Axis holds two pairs of these, indexed by half, together with the function that gives a pixel and the function that gives divisions. AxisX and AxisY are then constant tables, and the mouse functions work on an axis.

The obvious alternative is to turn the fields of WaveCursors themselves into arrays. I rule that out because other parts of the program use the fields by name; a shell test, for instance, reads wave->cursors.CursorX1. Pointers to members give me the table while the structure keeps its names and its layout.

Another option is a local lambda that takes a position and a flag by reference. That would shorten press, but move and release would each need their own list of cursors again, so the pairing would still be written several times. A single table that all of them read is what removes the problem.

The order of the table matters. In press, the first cursor of a pair wins when both are near the pointer, because the second is only reached through an else. cursorNear walks the pair in order and returns at the first match, so it keeps that rule. In move, drags are tried as upper X, lower X, upper Y, lower Y. cursorDragged walks the upper pair before the lower one, and move asks AxisX before AxisY, so the same cursor is found even if several flags are set.

Take zoom 1 with an unsplit picture, the X cursors shown, CursorX1 at 4 divisions and CursorX2 at 4.04 divisions. Their pixels are 125 and 126. A press at x = 125 is near both; today the first branch sets DragX1 and the else keeps DragX2 false. With the table, cursorNear returns the entry for CursorX1 first, and only DragX1 is set. A move to x = 150 then stores (150 - 25) / 25 = 5 divisions in CursorX1, sets the redraw flag and returns WestEast, in both versions.

Now take a split picture at zoom 1 with the X cursors shown and CursorX1Low at 2 divisions, which is pixel 75. The split line is at y = 125. A press at (75, 200) is not above that line, so today the lower branch runs and sets DragX1Low. In the new form, half becomes Lower, the lower pair of AxisX is searched, and the same flag is set. A press with y exactly 125 also counts as lower in both versions, because the comparison y < mid stays as it is.

The visibility checks stay in press, outside the table. X and Y are still checked independently, so one press at a crossing can set an X flag and a Y flag together. During the following moves the X drag is found first and returns, so only the X cursor follows the pointer. That asymmetry is existing behaviour, and I keep it deliberately.

Hovering needs more care, because the two directions do not follow the same rule. A Y cursor answers over the full height, and the lower pair only counts on a split picture. An X cursor answers only inside its own half when the picture is split, with exclusive bounds. I keep these conditions written out in move and replace only the cursor comparisons, so nearX and nearY now take a half instead of a position. Folding the bounds into the table as well would hide a real difference between the axes.

The arithmetic must not shift either. The axis calls the same CursorPixelX, CursorPixelY, CursorDivisionsOfX and CursorDivisionsOfY as before, and the frame edges and the split line are still computed by the same expressions. A dragged position is therefore the same double as today, and it is still stored without a bound at this point.

No caller has to change, since the signatures of press, move and release stay the same, and frmwave.cpp goes on calling cursors.press with the same arguments. The tables and helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program. The indirection costs a few member accesses per mouse event, which is negligible next to a redraw.

A test should pin the pairing for all eight cursors: place them well apart, press on one, check that exactly its flag is set, move, and check that only its position changed. It should also cover a press near both cursors of a pair, a press exactly on the split line, a crossing where both flags are set but only X moves, and a release that leaves every flag false and every position as it was. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -17,6 +17,41 @@
 constexpr double Margin = 25;
 constexpr double Division = 25;
 
+// The half of the picture a pair of cursors belongs to, as its index in Axis::pairs.
+enum Half { Upper, Lower };
+
+// One cursor of a window: its position in divisions and the drag flag that goes with it.
+struct CursorFields {
+    double WaveCursors::*position;
+    bool WaveCursors::*drag;
+};
+
+// The cursors measuring along one direction, and that direction's conversions. The order within a
+// pair counts: the first cursor wins when the pointer is near both.
+struct Axis {
+    CursorFields pairs[2][2];
+    double (*pixel)(double divisions, double zoom);
+    double (*divisions)(double pixel, double zoom);
+};
+
+// The only place where the mouse handling pairs positions with drag flags.
+constexpr Axis AxisX = {
+    {{{&WaveCursors::CursorX1, &WaveCursors::DragX1},
+      {&WaveCursors::CursorX2, &WaveCursors::DragX2}},
+     {{&WaveCursors::CursorX1Low, &WaveCursors::DragX1Low},
+      {&WaveCursors::CursorX2Low, &WaveCursors::DragX2Low}}},
+    CursorPixelX,
+    CursorDivisionsOfX,
+};
+constexpr Axis AxisY = {
+    {{{&WaveCursors::CursorY1, &WaveCursors::DragY1},
+      {&WaveCursors::CursorY2, &WaveCursors::DragY2}},
+     {{&WaveCursors::CursorY1Low, &WaveCursors::DragY1Low},
+      {&WaveCursors::CursorY2Low, &WaveCursors::DragY2Low}}},
+    CursorPixelY,
+    CursorDivisionsOfY,
+};
+
 // Strict on both sides: a cursor at pixel 50 is near pointers 47.x to 52.x, but a pointer at 53
 // gives 53 < 53, which is false.
 bool near(double c, double p) { return c - 3 < p && p < c + 3; }
@@ -34,6 +69,37 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// The first cursor of the half's pair that is near pointer pixel p, or null.
+const CursorFields *cursorNear(const WaveCursors &c, const Axis &axis, Half half, double p, double zoom)
+{
+    for (const CursorFields &f : axis.pairs[half]) {
+        if (near(axis.pixel(c.*f.position, zoom), p))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first cursor of the axis being dragged, the upper pair before the lower, or null.
+const CursorFields *cursorDragged(const WaveCursors &c, const Axis &axis)
+{
+    for (const auto &pair : axis.pairs) {
+        for (const CursorFields &f : pair) {
+            if (c.*f.drag)
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the drag flags of the axis in both halves.
+void dropCursors(WaveCursors &c, const Axis &axis)
+{
+    for (const auto &pair : axis.pairs) {
+        for (const CursorFields &f : pair)
+            c.*f.drag = false;
+    }
 }
 
 } // namespace
@@ -70,36 +136,16 @@
     const double mid = single(100 * zoom + 25);
     // An unsplit picture only uses the upper set. On a split one, a press exactly on the line
     // counts as lower.
-    const bool upper = !split || y < mid;
-    const auto nearX = [&](double d) { return near(CursorPixelX(d, zoom), x); };
-    const auto nearY = [&](double d) { return near(CursorPixelY(d, zoom), y); };
-    if (CursorXOn) {
-        if (upper) {
-            if (nearX(CursorX1))
-                DragX1 = true;
-            else if (nearX(CursorX2))
-                DragX2 = true;
-        } else {
-            if (nearX(CursorX1Low))
-                DragX1Low = true;
-            else if (nearX(CursorX2Low))
-                DragX2Low = true;
-        }
-    }
+    const Half half = (!split || y < mid) ? Upper : Lower;
+    const auto grab = [&](const Axis &axis, double p) {
+        if (const CursorFields *f = cursorNear(*this, axis, half, p, zoom))
+            this->*f->drag = true;
+    };
+    if (CursorXOn)
+        grab(AxisX, x);
     // Checked apart from the X test, so one press can grab an X and a Y cursor together.
-    if (CursorYOn) {
-        if (upper) {
-            if (nearY(CursorY1))
-                DragY1 = true;
-            else if (nearY(CursorY2))
-                DragY2 = true;
-        } else {
-            if (nearY(CursorY1Low))
-                DragY1Low = true;
-            else if (nearY(CursorY2Low))
-                DragY2Low = true;
-        }
-    }
+    if (CursorYOn)
+        grab(AxisY, y);
 }
 
 int WaveCursors::move(double x, double y, double zoom, bool split, bool *redraw)
@@ -112,47 +158,38 @@
     y = single(y);
     // Drags are tried upper X, lower X, upper Y, lower Y, and the first one found returns, so a
     // single move moves only one cursor.
-    if (DragX1 || DragX2) {
-        (DragX1 ? CursorX1 : CursorX2) = CursorDivisionsOfX(x, zoom);
+    const auto follow = [&](const Axis &axis, double p) {
+        const CursorFields *f = cursorDragged(*this, axis);
+        if (!f)
+            return false;
+        this->*f->position = axis.divisions(p, zoom);
         *redraw = true;
+        return true;
+    };
+    if (follow(AxisX, x))
         return CursorPointer::WestEast;
-    }
-    if (DragX1Low || DragX2Low) {
-        (DragX1Low ? CursorX1Low : CursorX2Low) = CursorDivisionsOfX(x, zoom);
-        *redraw = true;
-        return CursorPointer::WestEast;
-    }
-    if (DragY1 || DragY2) {
-        (DragY1 ? CursorY1 : CursorY2) = CursorDivisionsOfY(y, zoom);
-        *redraw = true;
+    if (follow(AxisY, y))
         return CursorPointer::NorthSouth;
-    }
-    if (DragY1Low || DragY2Low) {
-        (DragY1Low ? CursorY1Low : CursorY2Low) = CursorDivisionsOfY(y, zoom);
-        *redraw = true;
-        return CursorPointer::NorthSouth;
-    }
 
     // The graticule's right and bottom edges are 12 and 8 divisions: 25 + 25Z * 12 = 300Z + 25 and
     // 25 + 25Z * 8 = 200Z + 25.
     const double right = single(300 * zoom + 25);
     const double bottom = single(200 * zoom + 25);
     const double mid = single(100 * zoom + 25);
-    const auto nearX = [&](double d) { return near(CursorPixelX(d, zoom), x); };
-    const auto nearY = [&](double d) { return near(CursorPixelY(d, zoom), y); };
+    const auto nearX = [&](Half half) { return cursorNear(*this, AxisX, half, x, zoom) != nullptr; };
+    const auto nearY = [&](Half half) { return cursorNear(*this, AxisY, half, y, zoom) != nullptr; };
     // A Y hover is tested across the full height, whatever the half. Because it comes before the X
     // tests, a crossing shows NorthSouth.
-    if (CursorYOn && 25 < x && x < right
-        && (nearY(CursorY1) || nearY(CursorY2) || (split && (nearY(CursorY1Low) || nearY(CursorY2Low)))))
+    if (CursorYOn && 25 < x && x < right && (nearY(Upper) || (split && nearY(Lower))))
         return CursorPointer::NorthSouth;
     if (CursorXOn) {
-        if (!split && 25 < y && y < bottom && (nearX(CursorX1) || nearX(CursorX2)))
+        if (!split && 25 < y && y < bottom && nearX(Upper))
             return CursorPointer::WestEast;
         // On a split picture, each X pair only answers within its own half, with the bounds
         // exclusive.
-        if (split && 25 < y && y < mid && (nearX(CursorX1) || nearX(CursorX2)))
+        if (split && 25 < y && y < mid && nearX(Upper))
             return CursorPointer::WestEast;
-        if (split && mid < y && y < bottom && (nearX(CursorX1Low) || nearX(CursorX2Low)))
+        if (split && mid < y && y < bottom && nearX(Lower))
             return CursorPointer::WestEast;
     }
     return CursorPointer::Default;
@@ -160,8 +197,8 @@
 
 void WaveCursors::release()
 {
-    DragX1 = DragX2 = DragY1 = DragY2 = false;
-    DragX1Low = DragX2Low = DragY1Low = DragY2Low = false;
+    dropCursors(*this, AxisX);
+    dropCursors(*this, AxisY);
 }
 
 void ClampCursorPlaces(CursorPlaces &d, bool xOn, bool yOn, bool split)
